The graph editor tests do not pin what happens when only a value in a Blueprint changes. Cover that case: the Blueprint and its package become dirty, no structural modification is counted, and one compile brings the Blueprint back up to date. Otherwise the two kinds of change could blur unnoticed.

The opening comment says this suite covers what editor code relies on when it changes a node, including the Blueprint being marked dirty. Editor code has two ways to mark it. `MarkBlueprintAsStructurallyModified` is for pins or nodes that change shape, and `MarkBlueprintAsModified` is for a value that changes. The comment mentions only node changes, and nothing near it or near the start of the results log test deals with a plain value change. If the value path stopped dirtying the package, or began to count as structural, these tests would probably still pass.

I give the value path its own test instead of extending an existing one. `GetStructuralModificationCount` accumulates per Blueprint, so on a Blueprint that has already been marked structurally modified, the expected number would depend on earlier steps. With a new asset at `/Game/Editor/ABP_Value`, the expected count is simply 0. The call uses the default `FPropertyChangedEvent`, because the test is about the marking and not about which property changed.

The starting state has to be forced. Making the asset may leave the package dirty or the status at something other than `BS_UpToDate`, and then the checks could pass without the call doing anything. The test therefore sets the dirty flag to false and the status to `BS_UpToDate` first. After `MarkBlueprintAsModified`, it expects `BS_Dirty`, a dirty package and a structural count of 0. If the value path were routed through the structural one, the count would be 1 and the test would fail.

The last part covers recovery: `CompileBlueprint` must return the status to `BS_UpToDate`. I compare `GetCompileCount` with a value read before the marking, because I do not want to assume that creating the asset never compiles it. If that earlier value is 0, the test expects 1, and if it is 1, the test expects 2. This also catches marking that triggers a counted compile of its own. The opening comment should mention values as well, so that it matches what the suite covers.

@@ -1,5 +1,5 @@
-// What editor code relies on when it changes a node: the Blueprint found and marked dirty, compiles
-// and the results log that reports what the nodes said, weak pointers to objects going away.
+// What editor code relies on when it changes a node or a value: the Blueprint found and marked dirty,
+// compiles and the results log that reports what the nodes said, weak pointers to objects going away.
 #include "Animation/AnimBlueprint.h"
 #include "EdGraph/EdGraph.h"
 #include "EdGraph/EdGraphNode.h"
@@ -64,6 +64,24 @@
     EXPECT_FALSE(Loose->Modify());
 }
 
+TEST(GraphEditorTest, ValueChangeDirtiesTheBlueprintWithoutCountingAsStructural)
+{
+    UAnimBlueprint* Blueprint = UE::StandIn::MakeAnimBlueprint(TEXT("/Game/Editor/ABP_Value"), nullptr);
+    UPackage* Package = Blueprint->GetOutermost();
+    Package->SetDirtyFlag(false);
+    Blueprint->Status = BS_UpToDate;
+    const int32 CompilesBefore = UE::StandIn::GetCompileCount(Blueprint);
+    // A changed value needs a compile and a save, but the graph keeps its shape.
+    FBlueprintEditorUtils::MarkBlueprintAsModified(Blueprint);
+    EXPECT_EQ(Blueprint->Status, BS_Dirty);
+    EXPECT_TRUE(Package->IsDirty());
+    EXPECT_EQ(UE::StandIn::GetStructuralModificationCount(Blueprint), 0);
+
+    FKismetEditorUtilities::CompileBlueprint(Blueprint);
+    EXPECT_EQ(Blueprint->Status, BS_UpToDate);
+    EXPECT_EQ(UE::StandIn::GetCompileCount(Blueprint), CompilesBefore + 1);
+}
+
 TEST(GraphEditorTest, ResultsLogLinksEachAtAtToTheNextObject)
 {
     UAnimBlueprint* Blueprint = UE::StandIn::MakeAnimBlueprint(TEXT("/Game/Editor/ABP_Log"), nullptr);
